The test pattern choices on the projector setup page explain nothing beyond their short captions, so a user cannot tell what "H Bars" or "Output Raster Box" puts on the screen. To assistive tools the four groups also sound alike, because each is titled "Test Patterns". Give each radio choice and extra check box a short explanation on hover, also readable by assistive tools, and give each group its own accessible name. A choice without its pattern code, without an explanation or without room in its box should stop the build. Captions, positions and the codes sent stay as they are.

The page is driven by the `TaskGroups` table. A row holds the captions in `Items`, the pattern codes in a separate `Codes` array, and the rules for the raster and grid flags. The constructor turns the captions into radio buttons whose id is the item index, and `TaskGroupClick` uses that index to look up `Codes`. Only the instruction panels describe what some of the choices show, and the buttons get no tool tip.

That is a real gap for some captions. "H Bars" in the color group sends code 4, the same code that "Gray Scale with Raster Box" sends in the input size group. "Black" sends code 5, as "Black with Raster Box" does. The color group's rules are both `BoxRule::Never`, so the difference is the raster flag. A user cannot learn this from the captions, but one sentence per choice can say it.

The group titles have a related problem. The outer `QGroupBox` is created without a title, and the inner one is always titled "Test Patterns". A sighted user has the instruction panel beside the group, but a screen reader probably announces the same title for all four groups. The row already holds a distinct `Heading`, so I can use it without its closing colon as the accessible name of the outer box. The visible titles do not change.

The obvious way to add explanations is a third array next to `Items` and `Codes`. I do not want that, because the two existing arrays are already fragile. If someone adds a caption and forgets the code, the missing element of `std::array<int, MaxItems>` is value-initialized to 0. Code 0 is "Off", so the new button would silently switch the pattern off. A third parallel array would add another way to get out of step.

So I put the caption, the code and the hint into one `PatternItem`, and `Items` becomes an array of those. The code defaults to -1 instead of 0, which makes a forgotten code recognizable. "Off" is the same in all four rows, so it becomes a shared `OffItem` with code 0 and its own hint. The extra check box gets an `ExtraHint` next to its name and caption.

With everything in one row, the table can be checked while it compiles. The headers this file includes already use C++20, so I can make the table `constexpr` and run `std::all_of` over it in `static_assert`. A run-time check would be weaker, since a mistake would only appear when the page is built. The table is fixed at build time, so the compiler is the right place to reject a bad row.

The first check covers the items. Item 0 must carry the code of `OffItem`, because `TaskGroupClick` checks `button(0)` when the extra box is clicked with nothing selected. Each caption needs a code that is not negative and a hint, and no two items of one row may share a code. Nothing may follow the first null caption, since the buttons stop there. Equal codes in different rows stay allowed, because codes 4 and 5 are deliberately used twice.

The second check covers the extra box. The comment on the flag rule says that `ExtraBox` with no box gives 0, so a row that names the rule but forgets the box would lose its flag without a sign. I require the box's name, caption and hint exactly when the raster or grid rule is `ExtraBox`. The phase and alignment rows have all three, and the other two rows have three nulls.

The third check covers space. The inner box height is the row height minus 12, minus another 27 when there is an extra box. For the phase group this gives 124 - 12 - 27 = 85 pixels. Its three buttons start at 20 and take 21 pixels each, so they end at 83. A fourth button would end at 104 and be cut off at the bottom. Today that would compile without complaint; with the check it stops the build.

The other rows pass as well. The input size group has three lines ending at 83 in a box of 100 pixels. The alignment group has two lines ending at 62 in a box of 85. The color group places seven items in three columns, which again makes three lines ending at 83 in a box of 100. To keep the check and the widgets in agreement, both use the same `RadioHeight`, `FirstItemY` and `ItemHeight`.

Take "Gray - 75%" as an example click. It is index 4 of the color group. Today `Codes[4]` gives 8, and afterwards `Items[4].Code` gives 8 as well, with raster and grid still 0. The button still sits at x = 10 + 122 = 132 and y = 20 + 21 = 41, with the object name "ProjTest4RadioGroupItem4". What is new is its tool tip, "An even gray image at 75%.".

The constructor loop already does a lot, and hints would make it longer. I move the creation of the radio buttons into `MakeItems` and that of the check box into `MakeExtraBox`, both as free functions like `MakeInstructions`. The two `connect` calls stay in the constructor because they need `this` and `k`. The class declaration does not have to change, and callers such as `TTarvelForm`, which constructs the page from its context, are not affected.

I set each hint both as the tool tip and as the accessible description. Qt may fall back to the tool tip for the description, but setting it explicitly does not depend on that. I leave out a status tip, because hovering over a button would then probably overwrite the text of the main window's status line. The hints stay short, because Qt does not wrap a plain text tool tip. Their wording follows from the captions, the flag rules and the shared codes, so someone who knows the units should still read them once.

A test should find each radio button by its object name and check that its tool tip is not empty and equals its accessible description. It should do the same for `ProjTest1RasterCheckBox` and `ProjTest3GridCheckBox`, and check that the four outer boxes have four different accessible names. It should also pin the codes: "H Bars" stores 4 with raster 0, while "Gray Scale with Raster Box" stores 4 with raster 1. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -5,7 +5,9 @@
  * that group's TaskGroups row. It then sends the pattern for all channels of each unit in use,
  * refreshes the Display Setup page's per-channel pattern fields, and clears the other groups so
  * only one group shows a choice. Changes made by the code itself run under UpdatingControlsGuard,
- * and TaskGroupClick ignores events raised while that flag is set.
+ * and TaskGroupClick ignores events raised while that flag is set. The TaskGroups row also holds
+ * a hint for each choice, shown as its tool tip and given to assistive tools; the rows are
+ * checked at compile time.
  */
 #include "ui/pages/ProjectorSetupPage.h"
 
@@ -27,11 +29,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tarvel {
 
 namespace {
 
-// Bounds both Items and Codes in a row; the color group uses all seven.
+// Bounds the Items of a row; the color group uses all seven.
 constexpr int MaxItems = 7;
 
 // Where the raster and grid values of a choice come from.
@@ -41,18 +48,27 @@
     WhenChosen, // 1 for every item but "Off"
 };
 
-// Items and Codes are parallel by index, and that index is also the radio button's id in the
-// group.
+// One choice of a group: what its button says, what is sent for it and what it shows.
+struct PatternItem {
+    const char* Caption = nullptr; // null: past the last item
+    int Code = -1;                 // the pattern code; -1 only where a row forgot it
+    const char* Hint = nullptr;    // the button's tool tip
+};
+
+// Item 0 of every group: a click on an extra box with nothing selected falls back to it.
+constexpr PatternItem OffItem{"Off", 0, "Turns the test pattern off on all channels."};
+
+// The index of an item is also the radio button's id in the group.
 struct TaskGroupRow {
     const char* GroupName;
     const char* RadioName;
-    std::array<const char*, MaxItems> Items; // up to the first null
+    std::array<PatternItem, MaxItems> Items; // up to the first null caption
     int Columns;
-    std::array<int, MaxItems> Codes; // the pattern code of each item
     BoxRule Raster;
     BoxRule Grid;
     const char* ExtraName; // null: no extra box
     const char* ExtraCaption;
+    const char* ExtraHint; // the extra box's tool tip
     const char* Heading;
     std::array<const char*, 2> Lines; // up to the first null
     int Height;
@@ -60,16 +76,20 @@
 
 // Row k-1 belongs to group k. For example, "Resolution 2 Pixel ON/ 2 Pixel OFF" is item 2 of the
 // first row and sends code 3.
-const TaskGroupRow TaskGroups[ProjectorSetupPage::TaskGroupCount] = {
+constexpr TaskGroupRow TaskGroups[ProjectorSetupPage::TaskGroupCount] = {
     {"ProjPhaseGroupBox",
      "ProjTest1RadioGroup",
-     {"Off", "Resolution 1 Pixel ON/ 1 Pixel OFF", "Resolution 2 Pixel ON/ 2 Pixel OFF"},
+     {{OffItem,
+       {"Resolution 1 Pixel ON/ 1 Pixel OFF", 2,
+        "Single pixels on and off in turn, the finest pattern for the sample clock phase."},
+       {"Resolution 2 Pixel ON/ 2 Pixel OFF", 3,
+        "Two pixels on and two off in turn, a coarser pattern for the sample clock phase."}}},
      1,
-     {0, 2, 3},
      BoxRule::ExtraBox,
      BoxRule::Never,
      "ProjTest1RasterCheckBox",
      "Output Raster Box",
+     "Adds a one-pixel outline of the active display raster.",
      "Projector Phase Adjust:",
      {"- Select one of the available Resolution test patterns.",
       "- For each projector, adjusts input sample clock phase to achieve one-to-one sampling of "
@@ -77,11 +97,15 @@
      124},
     {"ProjInputSizeGroupBox",
      "ProjTest2RadioGroup",
-     {"Off", "Black with Raster Box", "Gray Scale with Raster Box"},
+     {{OffItem,
+       {"Black with Raster Box", 5,
+        "A black image inside a one-pixel outline of the active display raster."},
+       {"Gray Scale with Raster Box", 4,
+        "A gray scale inside a one-pixel outline of the active display raster."}}},
      1,
-     {0, 5, 4},
      BoxRule::WhenChosen,
      BoxRule::Never,
+     nullptr,
      nullptr,
      nullptr,
      "Projector Input Size Adjust:",
@@ -93,13 +117,15 @@
      112},
     {"DisplayImageGroupBox",
      "ProjTest3RadioGroup",
-     {"Off", "Image Overlap Alignment with Raster Box"},
+     {{OffItem,
+       {"Image Overlap Alignment with Raster Box", 1,
+        "A broken vertical line on each side of the image, placed by the image overlap."}}},
      1,
-     {0, 1},
      BoxRule::WhenChosen,
      BoxRule::ExtraBox,
      "ProjTest3GridCheckBox",
      "Output Test Grid",
+     "Adds a test grid to the output.",
      "Display Image Alignment:",
      {"Select the Projector Overlap Alignment Test Pattern.  The Overlap Alignment Test pattern "
       "displays a broken vertical line on each side of the image.  The position of the line has "
@@ -109,11 +135,17 @@
      124},
     {"ProjColorGroupBox",
      "ProjTest4RadioGroup",
-     {"Off", "Black", "Gray - 25%", "Gray - 50%", "Gray - 75%", "White", "H Bars"},
+     {{OffItem,
+       {"Black", 5, "A black image without the Raster Box."},
+       {"Gray - 25%", 6, "An even gray image at 25%."},
+       {"Gray - 50%", 7, "An even gray image at 50%."},
+       {"Gray - 75%", 8, "An even gray image at 75%."},
+       {"White", 9, "An even white image."},
+       {"H Bars", 4, "The gray scale pattern without the Raster Box."}}},
      3,
-     {0, 5, 6, 7, 8, 9, 4},
      BoxRule::Never,
      BoxRule::Never,
+     nullptr,
      nullptr,
      nullptr,
      "Projector Color Balance Adjustment:",
@@ -134,6 +166,71 @@
 constexpr int FirstGroupY = 34;
 constexpr int GroupGap = 8;
 constexpr int ItemHeight = 21;
+constexpr int FirstItemY = 20; // inside the radio box, under its title
+
+constexpr int ItemCount(const TaskGroupRow& row) {
+    int count = 0;
+    while (count < MaxItems && row.Items[static_cast<std::size_t>(count)].Caption != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Keeps 27 pixels under the radio box for the extra check box, and only when the row has one.
+constexpr int ExtraHeight(const TaskGroupRow& row) {
+    return row.ExtraName != nullptr ? ItemHeight + 6 : 0;
+}
+
+constexpr int RadioHeight(const TaskGroupRow& row) {
+    return row.Height - 12 - ExtraHeight(row);
+}
+
+// "Off" comes first, every item has a hint and a code that no other item of the row has, and no
+// item hides behind the first null caption.
+constexpr bool ItemsComplete(const TaskGroupRow& row) {
+    const int count = ItemCount(row);
+    if (count == 0 || row.Items[0].Code != OffItem.Code) {
+        return false;
+    }
+    for (int index = 0; index < MaxItems; ++index) {
+        const PatternItem& item = row.Items[static_cast<std::size_t>(index)];
+        if (index >= count) {
+            if (item.Caption != nullptr) {
+                return false;
+            }
+            continue;
+        }
+        if (item.Code < 0 || item.Hint == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (row.Items[static_cast<std::size_t>(earlier)].Code == item.Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The extra box is described in full exactly when a rule of the row reads it.
+constexpr bool ExtraComplete(const TaskGroupRow& row) {
+    const bool wanted = row.Raster == BoxRule::ExtraBox || row.Grid == BoxRule::ExtraBox;
+    return wanted == (row.ExtraName != nullptr) && wanted == (row.ExtraCaption != nullptr) &&
+           wanted == (row.ExtraHint != nullptr);
+}
+
+// Example: the phase group's three items end at 20 + 3*21 = 83, inside its 124-12-27 = 85.
+constexpr bool ItemsFit(const TaskGroupRow& row) {
+    const int lines = (ItemCount(row) + row.Columns - 1) / row.Columns;
+    return FirstItemY + lines * ItemHeight <= RadioHeight(row);
+}
+
+static_assert(std::all_of(std::begin(TaskGroups), std::end(TaskGroups), ItemsComplete),
+              "a task group item lacks its own code or its hint, or Off is not first");
+static_assert(std::all_of(std::begin(TaskGroups), std::end(TaskGroups), ExtraComplete),
+              "a task group's extra box does not match its raster and grid rules");
+static_assert(std::all_of(std::begin(TaskGroups), std::end(TaskGroups), ItemsFit),
+              "a task group has more items than its radio box has room for");
 
 // Example: in the input-size group, "Black with Raster Box" is index 1 and gives raster 1 by
 // WhenChosen, while "Off" gives 0. ExtraBox with no box gives 0.
@@ -147,6 +244,53 @@
         break;
     }
     return 0;
+}
+
+// The heading without its closing colon: "Projector Phase Adjust".
+QString GroupTitle(const TaskGroupRow& row) {
+    QString title = QString::fromLatin1(row.Heading);
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// The hint is the control's tool tip and the description that assistive tools read.
+void SetHint(QWidget& control, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// One radio button per item of the row; their names start with the radio box's objectName.
+QButtonGroup* MakeItems(QGroupBox* radio, const TaskGroupRow& row) {
+    auto* items = new QButtonGroup(radio);
+    // Example: one column gives (400-32)/1 = 368. The color group's three columns give 122
+    // each, so item 4 sits at x = 10+122 = 132 and y = 20+21 = 41.
+    const int columnWidth = (GroupWidth - 32) / row.Columns;
+    const int count = ItemCount(row);
+    for (int index = 0; index < count; ++index) {
+        const PatternItem& item = row.Items[static_cast<std::size_t>(index)];
+        auto* button = new QRadioButton(QString::fromLatin1(item.Caption), radio);
+        button->setObjectName(QStringLiteral("%1Item%2").arg(radio->objectName()).arg(index));
+        button->setGeometry(10 + (index % row.Columns) * columnWidth,
+                            FirstItemY + (index / row.Columns) * ItemHeight, columnWidth - 4,
+                            ItemHeight);
+        SetHint(*button, item.Hint);
+        // Using the item index as the id lets checkedId() index Items directly; checkedId()
+        // returns -1 when nothing is checked.
+        items->addButton(button, index);
+    }
+    return items;
+}
+
+// Only for a row with an ExtraName.
+QCheckBox* MakeExtraBox(QGroupBox* box, const TaskGroupRow& row) {
+    auto* extra = new QCheckBox(QString::fromLatin1(row.ExtraCaption), box);
+    extra->setObjectName(QString::fromLatin1(row.ExtraName));
+    extra->setGeometry(18, row.Height - ExtraHeight(row) - 2, 200, ItemHeight);
+    SetHint(*extra, row.ExtraHint);
+    return extra;
 }
 
 QWidget* MakeInstructions(QWidget* parent, const TaskGroupRow& row, int number, int y) {
@@ -195,34 +339,18 @@
         auto* box = new QGroupBox(this);
         box->setObjectName(QString::fromLatin1(row.GroupName));
         box->setGeometry(GroupX, y, GroupWidth, row.Height);
+        // All four radio boxes have the same title, so the heading tells assistive tools which
+        // group this is.
+        box->setAccessibleName(GroupTitle(row));
         auto* radio = new QGroupBox(QStringLiteral("Test Patterns"), box);
         radio->setObjectName(QString::fromLatin1(row.RadioName));
-        // Keeps 27 pixels under the radio box for the extra check box, and only when the row has
-        // one.
-        const int extraHeight = row.ExtraName != nullptr ? ItemHeight + 6 : 0;
-        radio->setGeometry(8, 6, GroupWidth - 16, row.Height - 12 - extraHeight);
-
-        group.Items = new QButtonGroup(radio);
-        // Example: one column gives (400-32)/1 = 368. The color group's three columns give 122
-        // each, so item 4 sits at x = 10+122 = 132 and y = 20+21 = 41.
-        const int columnWidth = (GroupWidth - 32) / row.Columns;
-        for (int item = 0; item < MaxItems && row.Items[static_cast<std::size_t>(item)]; ++item) {
-            auto* button = new QRadioButton(
-                QString::fromLatin1(row.Items[static_cast<std::size_t>(item)]), radio);
-            button->setObjectName(QStringLiteral("%1Item%2").arg(radio->objectName()).arg(item));
-            button->setGeometry(10 + (item % row.Columns) * columnWidth,
-                                20 + (item / row.Columns) * ItemHeight, columnWidth - 4,
-                                ItemHeight);
-            // Using the item index as the id lets checkedId() index Codes directly; checkedId()
-            // returns -1 when nothing is checked.
-            group.Items->addButton(button, item);
-        }
+        radio->setGeometry(8, 6, GroupWidth - 16, RadioHeight(row));
+
+        group.Items = MakeItems(radio, row);
         // k is 1-based, which matches the range check in TaskGroupClick.
         connect(group.Items, &QButtonGroup::idClicked, this, [this, k] { TaskGroupClick(k); });
         if (row.ExtraName != nullptr) {
-            group.Extra = new QCheckBox(QString::fromLatin1(row.ExtraCaption), box);
-            group.Extra->setObjectName(QString::fromLatin1(row.ExtraName));
-            group.Extra->setGeometry(18, row.Height - extraHeight - 2, 200, ItemHeight);
+            group.Extra = MakeExtraBox(box, row);
             connect(group.Extra, &QCheckBox::clicked, this, [this, k] { TaskGroupClick(k); });
         }
         MakeInstructions(this, row, k, y);
@@ -279,7 +407,7 @@
         group.Items->button(0)->setChecked(true);
         index = 0;
     }
-    const int code = row.Codes[static_cast<std::size_t>(index)];
+    const int code = row.Items[static_cast<std::size_t>(index)].Code;
     const int raster = BoxValue(row.Raster, group.Extra, index);
     const int grid = BoxValue(row.Grid, group.Extra, index);
 
